The SymbolTool tests say little about what the table holds once more than one read has touched it. The only check of a second read uses one symbol per map. Nothing checks that a map can be read again after Clear, that a failed open leaves a filled table alone, or what Problem() says. LabelOf has five addresses on one map. Please cover these situations, along with ABSOLUTES: off the line start or in lower case, and entries completed before a format fault. A reload mistake would give wrong labels without any error. Keep the existing checks; only tests change.

SymbolTool keeps its symbols and sections between calls to Read, so its behaviour depends on what happened earlier as well as on the current file. The tests I want to strengthen mostly look at a fresh table. A table that has been filled, cleared, filled again or hit by a failed read gets very few checks, and those are the states in which a mistake stays silent.

ReadAddsToTheTable is the clearest example. It reads "0080 a" from one map and "0090 a" from another, expects SYMBOL_DUPLICATE_NAME, and confirms that "a" is still 0x80. That fixes the rule for the repeated name itself. It does not show that a new name from the second map arrives, that sections accumulate, or where the second read stops.

Suppose the first map holds "0080 a" and the second holds "0081 b", "0090 a" and "0091 c". The second read should return SYMBOL_DUPLICATE_NAME and leave a at 0x80 and b at 0x81, with no c. With the present test, a Read that rolled back b on the duplicate, or carried on to c, would still pass, because neither name occurs in its maps. The new case compares the whole symbol map, so either behaviour fails.

I want these situations as a table, because each one has the same shape: a list of maps with their expected return codes, then the sections and symbols at the end. The single-read test already works this way with GetParam and a what text. A separate TEST for each sequence would repeat the folder, the tool and the comparisons each time and hide the part that differs.

I considered giving MapCase a list of maps instead of one. That would force every single-read case to wrap its text and code in another pair of braces for the sake of a few sequences. A separate SequenceCase leaves the existing table alone. The old two-map check becomes its first case, and comparing the complete Symbols map there covers both the old size check and the old value check.

One sequence concerns the reader's position rather than its data. The first map opens with ABSOLUTES: and the second contains only "0081 b". Since keywords decide what a pair means, the second file has to start without one, and b must be passed over with SYMBOL_READ_OK. If the absolutes state leaked from one call to the next, b would turn up in the table and the comparison would fail.

Two sequences end in SYMBOL_BAD_FORMAT on the second map. In one, "0082H c" follows "0081 b", so a and b remain. In the other, a label inside DATA spoils that section while CODE from the first map stays. The header says that what was read before a fault stays, and I take that to cover earlier maps as well as earlier lines of the same map. Two single-read cases pin the same promise within one file.

Clear needs a check of its purpose as well as its immediate effect. The present lines confirm that the sections are empty afterwards, but they never read again. Callers are expected to empty the table before a read, so reading the same demo.map after Clear has to return SYMBOL_READ_OK, not SYMBOL_DUPLICATE_NAME for counter. I then compare the complete sections and symbols, which also shows that CODE appears once.

UnopenableFile checks two return codes and then an empty table that was empty from the start. That final check catches stray additions but cannot notice a failed read that wipes existing data. I keep it, then read "0080 a" successfully, try the folder again, and expect a to be there still. This is cheap to add to the same test because the folder and the tool already exist.

The same test is the natural place for Problem(). Its contract is that the text is empty when the file was read or does not exist, and otherwise gives the name and the reason. So the missing map must give an empty text, and the folder must give one that contains the folder's name. The successful read that follows must empty it again, which catches a stale message. I compare only the last path component, since the contract fixes neither the wording nor whether the full path is printed. Files above the size limit are a separate matter, because the limit's value is not something this test should guess.

The LabelOf test has five good checks, all on one map. They fit a table of map, address and label, and new cases can then bring their own map. I keep all five. An address of 0xFFFF on the same map is 0x7FBF past ReadKeys at 0x8040, so the label is "ReadKeys+32703"; this shows that a large offset is still decimal and is not cut off.

Two further label cases address likely mistakes. A symbol at value 0 must be found for address 0, which would fail if zero were used internally to mean that nothing was found. A map with a CODE section starting at 0x8000 and counter at 0x80 must give "counter+32640" for address 0x8000, because LabelOf names absolute symbols and a section start is not one.

For ABSOLUTES: I add the counterparts of the rules that the table's comment states for Section. A title word before the keyword on its line, or the keyword in lower case, means that the pairs after it are passed over and the read returns SYMBOL_READ_OK with an empty table. The comment then has to name both keywords. The conversion from SymbolSection to Section is now needed in several tests, so it moves from the body of the single-read test into a small helper, SectionsOf.

The label test currently sits after the end of the anonymous namespace. Its new struct and fixture belong inside, so the namespace has to close after them. The two tests that turn into tables also get new names, so anyone who filters by the old names has to adjust. Since each expectation follows from the header's contract or from an existing check, I expect them to pass without any change to SymbolTool, though the suite still has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Tests SymbolTool::Read, which reads a linker map. A "Section NAME:" line followed by BEG_NAME
  * and END_NAME values gives a section range, and after "ABSOLUTES:" each value-name pair becomes a
  * symbol. The table cases compare the return code, the sections and the symbol map after one read
- * of a temporary file. Further tests cover Lookup and Clear, reads that add to an existing table,
- * open failures, a null file name, and LabelOf.
+ * of a temporary file. The sequence cases read several maps into one table and compare what it
+ * holds at the end, and the label cases check LabelOf. Further tests cover Lookup and Clear, open
+ * failures with their Problem text, and a null file name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
     *a_out << '{' << a_s.name << ", " << a_s.start << ", " << a_s.end << '}';
 }
 
+// Copies each SymbolSection of the tool into a Section, so the list can be compared with an
+// expected one.
+std::vector<Section> SectionsOf(const SymbolTool& a_tool)
+{
+    std::vector<Section> out;
+    for (const SymbolSection& s : a_tool.Sections()) out.push_back(Section{s.name, s.start, s.end});
+    return out;
+}
+
 struct MapCase {
     const char* what;
     std::string map;
@@ -61,11 +72,7 @@
     TestFolder folder;
     SymbolTool tool;
     EXPECT_EQ(tool.Read(folder.Write("demo.map", c.map).c_str()), c.code) << c.what;
-    std::vector<Section> sections;
-    // Copies each SymbolSection into a Section so it can be compared with the case's expected
-    // list.
-    for (const SymbolSection& s : tool.Sections()) sections.push_back(Section{s.name, s.start, s.end});
-    EXPECT_EQ(sections, c.sections) << c.what;
+    EXPECT_EQ(SectionsOf(tool), c.sections) << c.what;
     EXPECT_EQ(tool.Symbols(), c.symbols) << c.what;
 }
 
@@ -83,8 +90,9 @@
 
 // A bad section line drops that section, as in the label inside CODE. A repeated absolute name
 // returns SYMBOL_DUPLICATE_NAME, keeps the first value and stops, so "later" is not added.
-// "Section" must open its line and match case exactly. An END with no BEG leaves start at -1. A
-// pair cut off by the end of the file is dropped without error.
+// "Section" and "ABSOLUTES:" must open their line and match case exactly. An END with no BEG
+// leaves start at -1. A pair cut off by the end of the file is dropped without error. Sections and
+// symbols completed before a format fault stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, SymbolMapCases,
     testing::Values(
@@ -126,6 +134,12 @@
         MapCase{"CR LF line ends", "ABSOLUTES:\r\n0080 counter\r\nSection CODE:\r\n8000 BEG_CODE\r\n9FFF END_CODE\r\n",
                 SYMBOL_READ_OK, {{"CODE", 0x8000, 0x9FFF}}, {{"counter", 0x80}}},
         MapCase{"a name of 150 parts", "Section B:\n8000 " + Repeat("B_", 150) + "\n", SYMBOL_BAD_FORMAT, {}, {}},
+        MapCase{"ABSOLUTES: not first on its line", "List of ABSOLUTES:\n0080 counter\n", SYMBOL_READ_OK, {}, {}},
+        MapCase{"absolutes in lower case", "absolutes:\n0080 counter\n", SYMBOL_READ_OK, {}, {}},
+        MapCase{"fault in a later section", "Section ZP:\n0080 BEG_ZP\n00FF END_ZP\nSection CODE:\n8123 main\n",
+                SYMBOL_BAD_FORMAT, {{"ZP", 0x80, 0xFF}}, {}},
+        MapCase{"fault in a later absolute", "ABSOLUTES:\n0080 counter\n0081H flags\n", SYMBOL_BAD_FORMAT, {},
+                {{"counter", 0x80}}},
         MapCase{"empty file", "", SYMBOL_READ_OK, {}, {}}));
 
 // Lookup compares names with letter case. Clear empties both the symbols and the sections.
@@ -143,28 +157,86 @@
     tool.Clear();
     EXPECT_FALSE(tool.Lookup("counter", value));
     EXPECT_TRUE(tool.Sections().empty());
-}
-
-// A second Read adds to the table. A name already present keeps its first value, 0x80, and the
-// read reports a duplicate.
-TEST(SymbolTool, ReadAddsToTheTable)
-{
-    TestFolder folder;
-    SymbolTool tool;
-    ASSERT_EQ(tool.Read(folder.Write("a.map", "ABSOLUTES:\n0080 a\n").c_str()), SYMBOL_READ_OK);
-    EXPECT_EQ(tool.Read(folder.Write("b.map", "ABSOLUTES:\n0090 a\n").c_str()), SYMBOL_DUPLICATE_NAME);
-    ASSERT_EQ(tool.Symbols().size(), 1u);
-    EXPECT_EQ(tool.Symbols().at("a"), 0x80);
-}
-
-// A missing file and a folder both return SYMBOL_CANNOT_OPEN and add nothing to the table.
+    // After Clear the same map can be read again, and "counter" is no duplicate.
+    EXPECT_EQ(tool.Read(folder.At("demo.map").c_str()), SYMBOL_READ_OK);
+    EXPECT_EQ(SectionsOf(tool), (std::vector<Section>{{"CODE", 0x8000, 0x9FFF}}));
+    EXPECT_EQ(tool.Symbols(), (Symbols{{"counter", 0x80}}));
+}
+
+// One read of a sequence: the map's text and the code that Read returns for it.
+struct ReadStep {
+    std::string map;
+    int code;
+};
+
+struct SequenceCase {
+    const char* what;
+    std::vector<ReadStep> steps;
+    std::vector<Section> sections;
+    Symbols symbols;
+};
+
+void PrintTo(const SequenceCase& a_c, std::ostream* a_out)
+{
+    *a_out << a_c.what;
+}
+
+class SymbolSequenceCases : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SymbolSequenceCases, AddsToTheTable)
+{
+    const SequenceCase& c = GetParam();
+    TestFolder folder;
+    SymbolTool tool;
+    for (const ReadStep& step : c.steps)
+        EXPECT_EQ(tool.Read(folder.Write("demo.map", step.map).c_str()), step.code) << c.what << '\n' << step.map;
+    EXPECT_EQ(SectionsOf(tool), c.sections) << c.what;
+    EXPECT_EQ(tool.Symbols(), c.symbols) << c.what;
+}
+
+// A later Read adds to the table, and a fault in it takes nothing away. A name already present
+// keeps its first value and stops the read. Each read starts anew, outside any section or list of
+// absolutes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SymbolSequenceCases,
+    testing::Values(
+        SequenceCase{"same name in both maps",
+                     {{"ABSOLUTES:\n0080 a\n", SYMBOL_READ_OK}, {"ABSOLUTES:\n0090 a\n", SYMBOL_DUPLICATE_NAME}},
+                     {}, {{"a", 0x80}}},
+        SequenceCase{"new names around a repeated one",
+                     {{"ABSOLUTES:\n0080 a\n", SYMBOL_READ_OK},
+                      {"ABSOLUTES:\n0081 b\n0090 a\n0091 c\n", SYMBOL_DUPLICATE_NAME}},
+                     {}, {{"a", 0x80}, {"b", 0x81}}},
+        SequenceCase{"sections and symbols add up",
+                     {{"Section CODE:\n8000 BEG_CODE\n9FFF END_CODE\nABSOLUTES:\n0080 a\n", SYMBOL_READ_OK},
+                      {"Section DATA:\n2000 BEG_DATA\n3FFF END_DATA\nABSOLUTES:\n0081 b\n", SYMBOL_READ_OK}},
+                     {{"CODE", 0x8000, 0x9FFF}, {"DATA", 0x2000, 0x3FFF}}, {{"a", 0x80}, {"b", 0x81}}},
+        SequenceCase{"fault in the second map's absolutes",
+                     {{"ABSOLUTES:\n0080 a\n", SYMBOL_READ_OK}, {"ABSOLUTES:\n0081 b\n0082H c\n", SYMBOL_BAD_FORMAT}},
+                     {}, {{"a", 0x80}, {"b", 0x81}}},
+        SequenceCase{"fault in the second map's section",
+                     {{"Section CODE:\n8000 BEG_CODE\n9FFF END_CODE\n", SYMBOL_READ_OK},
+                      {"Section DATA:\n2000 BEG_DATA\n2100 main\n", SYMBOL_BAD_FORMAT}},
+                     {{"CODE", 0x8000, 0x9FFF}}, {}},
+        SequenceCase{"ABSOLUTES: does not reach into the next map",
+                     {{"ABSOLUTES:\n0080 a\n", SYMBOL_READ_OK}, {"0081 b\n", SYMBOL_READ_OK}}, {}, {{"a", 0x80}}}));
+
+// A missing file and a folder both return SYMBOL_CANNOT_OPEN and leave the table as it was, empty
+// or filled. Problem names the folder, and is empty for a missing file and after a good read.
 TEST(SymbolTool, UnopenableFile)
 {
     TestFolder folder;
     SymbolTool tool;
+    const std::string folderName = std::filesystem::path(folder.Path()).filename().string();
     EXPECT_EQ(tool.Read(folder.At("missing.map").c_str()), SYMBOL_CANNOT_OPEN);
+    EXPECT_EQ(tool.Problem(), "");
     EXPECT_EQ(tool.Read(folder.Path().c_str()), SYMBOL_CANNOT_OPEN);
+    EXPECT_NE(tool.Problem().find(folderName), std::string::npos) << tool.Problem();
     EXPECT_TRUE(tool.Symbols().empty());
+    ASSERT_EQ(tool.Read(folder.Write("demo.map", "ABSOLUTES:\n0080 a\n").c_str()), SYMBOL_READ_OK);
+    EXPECT_EQ(tool.Problem(), "");
+    EXPECT_EQ(tool.Read(folder.Path().c_str()), SYMBOL_CANNOT_OPEN);
+    EXPECT_EQ(tool.Symbols(), (Symbols{{"a", 0x80}}));
 }
 
 // A null name must end the process, with output that contains the parameter name.
@@ -174,21 +246,46 @@
     EXPECT_DEATH(tool.Read(nullptr), "a_zFileName");
 }
 
-} // namespace
+struct LabelCase {
+    const char* what;
+    std::string map;
+    uint32_t address;
+    std::string label;
+};
+
+void PrintTo(const LabelCase& a_c, std::ostream* a_out)
+{
+    *a_out << a_c.what;
+}
+
+class SymbolLabelCases : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(SymbolLabelCases, NamesTheNearestSymbolAtOrBelow)
+{
+    const LabelCase& c = GetParam();
+    TestFolder folder;
+    SymbolTool tool;
+    ASSERT_EQ(tool.Read(folder.Write("demo.map", c.map).c_str()), SYMBOL_READ_OK) << c.what;
+    EXPECT_EQ(tool.LabelOf(c.address), c.label) << c.what;
+}
+
+// The symbols stand out of address order, so the lookup can't rely on file order.
+const std::string kLabelMap = "ABSOLUTES:\n8000 Reset\n8040 ReadKeys\n0080 counter\n";
 
 // LabelOf uses the nearest symbol at or below the address, followed by a decimal offset when the
 // address is past it. 0x803F - 0x8000 = 0x3F gives "Reset+63". An address below every symbol gives
-// an empty text. The map lists the symbols out of address order, so the lookup can't rely on file
-// order.
-TEST(SymbolTool, LabelOfNamesTheNearestSymbolAtOrBelow)
-{
-    TestFolder folder;
-    SymbolTool tool;
-    ASSERT_EQ(tool.Read(folder.Write("demo.map", "ABSOLUTES:\n8000 Reset\n8040 ReadKeys\n0080 counter\n").c_str()),
-              SYMBOL_READ_OK);
-    EXPECT_EQ(tool.LabelOf(0x8043), "ReadKeys+3");
-    EXPECT_EQ(tool.LabelOf(0x8040), "ReadKeys");
-    EXPECT_EQ(tool.LabelOf(0x803F), "Reset+63");
-    EXPECT_EQ(tool.LabelOf(0x0081), "counter+1");
-    EXPECT_EQ(tool.LabelOf(0x007F), "");
-}
+// an empty text. The start of a section is no symbol.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SymbolLabelCases,
+    testing::Values(
+        LabelCase{"past the highest symbol", kLabelMap, 0x8043, "ReadKeys+3"},
+        LabelCase{"at a symbol", kLabelMap, 0x8040, "ReadKeys"},
+        LabelCase{"just below the next symbol", kLabelMap, 0x803F, "Reset+63"},
+        LabelCase{"past the lowest symbol", kLabelMap, 0x0081, "counter+1"},
+        LabelCase{"below every symbol", kLabelMap, 0x007F, ""},
+        LabelCase{"far past the highest symbol", kLabelMap, 0xFFFF, "ReadKeys+32703"},
+        LabelCase{"symbol at zero", "ABSOLUTES:\n0000 origin\n", 0x0000, "origin"},
+        LabelCase{"section start above the symbol",
+                  "Section CODE:\n8000 BEG_CODE\n9FFF END_CODE\nABSOLUTES:\n0080 counter\n", 0x8000, "counter+32640"}));
+
+} // namespace
